A /mib text file saved as Unicode, with a byte order mark at its start, converts badly today. The mark ends up in the text as stray characters, and in UTF-16 files the zero half of each plain letter goes in too, although a 0 byte ends a line in the document. Please accept files marked as UTF-8 or as UTF-16 in either byte order. The mark should not appear in the document, ASCII should come through unchanged, and each other character should become one question mark. An odd byte ending a UTF-16 file is ignored. Files without a mark must convert exactly as now.

The loop in `mib_document` walks over `text` with `for (std::uint8_t ch : text)`, so it takes for granted that one byte is one character. Once the `w.full` check has passed, it skips a `'\r'`, treats a `'\n'` as the end of a line, and leaves any other value to the branches after that. Nothing before the loop looks at how the file is encoded; the lines just above it only set up the header space, `kMagic` and the first entry of `starts`. For a file in a single-byte code page this is right. For a file that an editor has saved as Unicode it is not.

UTF-16 suffers most. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF pair in little-endian order behind the byte order mark. At present `ch` takes the values FF, FE, 48, 00, 69 and 00, then 0D is skipped, another 00 follows, 0A ends the line, and a last 00 falls into the next line. The document format ends each line with one or two 0 bytes and allows at most 78 characters on it. Zeros inside the text therefore look like line ends to whatever reads the document, and they also use up columns.

UTF-8 with a mark fails more mildly. The bytes EF BB BF 48 C3 A9 0A reach the loop as six values before the line feed, although the text is just "H" and an accented letter. The three bytes of the mark land at the start of the first line, and the accented letter takes two columns instead of one, which brings the limit in `kLineWidth` closer than it should be.

The conversion should act only on files that declare their encoding. Guessing UTF-8 or UTF-16 from the content would put ordinary code page files at risk, and those have to keep their present output. So I test the start of the text against three marks: EF BB BF, FF FE and FE FF. If none matches, `Encoding::kBytes` stays in force and `next` returns each byte as it stands, which is what the range loop delivers now. The price is that a code page file that happens to begin with one of these sequences will be read as Unicode. I accept that, because it is a very unlikely opening for a text file.

Characters beyond ASCII need a decision. The document holds one byte per character, and nothing here says which code page its reader assumes, so mapping an accented letter to some upper-half byte would be a guess. A `'?'` is honest and keeps the column count right. The substitution has to happen once per character, not once per byte or unit. In UTF-8 I therefore drop continuation bytes, the ones whose top two bits are 10, and let the lead byte produce the substitute. In UTF-16 I drop units from DC00 to DFFF, the second halves of surrogate pairs, so that the first half stands for the whole pair.

The decoding goes into a small `Reader` that consumes its span as it goes, in the same spirit as the existing `Writer`. Converting the whole file into a second vector first would also work, but the loop stops as soon as `w.full` is set, and a large input would then be decoded and stored for nothing. With `next` returning a `std::optional`, the checks for `'\r'` and `'\n'` stay as they are and simply see decoded characters. Tabs arrive as plain ASCII too, so they should be expanded in marked files just as they are in others.

For the first example, `next` now yields 48, 69, 0D and 0A, so the document gets a single line "Hi". The second example yields 48, `'?'` and 0A. The big-endian input FE FF 00 41 yields 41. The units D83D DE00, which together are one character, give a single `'?'`.

Some inputs need care, especially as the fuzz target passes arbitrary bytes to `mib_document`. An empty text or a single FF is shorter than any mark it could match, so `skip_mark` compares sizes before it compares bytes. A UTF-16 text with an odd byte at the end, such as FF FE 41 00 42, yields 41, and then `next` stops because half a unit is not a character. A file holding just a mark yields no characters, so it should give the same document as an empty file.

Tests should compare the document for each marked form of a short text with the document for its plain ASCII equivalent, which avoids spelling out offsets. They should also pin one `'?'` per accented letter and per surrogate pair, the odd trailing byte, and a text with bytes above 7F but no mark, which must keep those bytes. On the build side, `std::equal` needs `<algorithm>` and the return type needs `<optional>`.

@@ -1,7 +1,10 @@
-// Text file to "-MIB-" document.
+// Text file to "-MIB-" document. The text is taken byte for byte, unless a
+// byte order mark at its start says that it is UTF-8 or UTF-16.
 #include "insert/mib_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,11 @@
 constexpr std::size_t kTextAt = 22;
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kTabStop = 8;
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+constexpr std::uint8_t kSubstitute = '?';  // for a Unicode character outside ASCII
 
 // An even offset up to 0x1FFFF as a 16-bit word: bit 16 moves to bit 0.
 std::uint16_t packed_offset(std::size_t value) {
@@ -52,6 +60,47 @@
     }
 };
 
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// Hands out the text one character at a time, without its byte order mark.
+struct Reader {
+    std::span<const std::uint8_t> text;  // what is still to be read
+    Encoding encoding = Encoding::kBytes;
+
+    explicit Reader(std::span<const std::uint8_t> input) : text(input) {
+        if (skip_mark(kUtf8Mark)) encoding = Encoding::kUtf8;
+        else if (skip_mark(kUtf16LeMark)) encoding = Encoding::kUtf16Le;
+        else if (skip_mark(kUtf16BeMark)) encoding = Encoding::kUtf16Be;
+    }
+    bool skip_mark(std::span<const std::uint8_t> mark) {
+        if (text.size() < mark.size() || !std::equal(mark.begin(), mark.end(), text.begin())) return false;
+        text = text.subspan(mark.size());
+        return true;
+    }
+    std::uint8_t take() {
+        const std::uint8_t byte = text.front();
+        text = text.subspan(1);
+        return byte;
+    }
+    // The next character, or nothing at the end of the text.
+    std::optional<std::uint8_t> next() {
+        while (!text.empty()) {
+            const std::uint8_t first = take();
+            if (encoding == Encoding::kBytes) return first;
+            if (encoding == Encoding::kUtf8) {
+                if ((first & 0xC0) == 0x80) continue;  // the lead byte stood for the character
+                return first < 0x80 ? first : kSubstitute;
+            }
+            if (text.empty()) break;  // half a UTF-16 unit
+            const std::uint8_t second = take();
+            const unsigned unit = encoding == Encoding::kUtf16Le ? first | second << 8 : first << 8 | second;
+            if ((unit & 0xFC00) == 0xDC00) continue;  // the high surrogate stood for the pair
+            return unit < 0x80 ? static_cast<std::uint8_t>(unit) : kSubstitute;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> mib_document(std::span<const std::uint8_t> text) {
@@ -59,7 +108,9 @@
     w.out.assign(kTextAt, 0);
     std::copy(kMagic.begin(), kMagic.end(), w.out.begin());
     w.starts.push_back(kTextAt);
-    for (std::uint8_t ch : text) {
+    Reader reader(text);
+    while (const auto next = reader.next()) {
+        const std::uint8_t ch = *next;
         if (w.full) break;
         if (ch == '\r') continue;
         if (ch == '\n') {
